The header declares a second b64_pton, which takes a std::string_view and stops at the end of the view or at the first NUL. The fuzz target never calls it, so an overread or a different result would go unnoticed. Fuzzed text should be decoded that way too, with results and bytes matching the NUL-terminated form.

ldapbase64.h declares two forms of b64_pton. One takes a NUL-terminated text, the other a std::string_view that ends at its last character or at its first NUL, whichever comes first. In anytext, the decode into tight works on upto, a std::string, so it exercises the terminated form. The view form has a boundary of its own, because it must stop where no NUL follows, and that boundary is what fuzzing with AddressSanitizer is good at testing.

I build the view directly over data and size instead of over upto. A std::string always has a NUL after its last character, so a decoder that read one byte past the view would find a harmless terminator there. The raw input has no such terminator, and libFuzzer hands it over in an allocation of exactly size bytes, so the same mistake becomes a report. The raw input also keeps whatever follows an embedded NUL, which tests the other half of the contract. I put the comparison in its own helper, because it is needed for two target sizes: the roomy one behind n and wide, and targsize, which comes from the input.

Take the four bytes "TWFu". Here limit is 11 and targsize is 117 % 12, which is 9. Today the terminated form gives 3 and the bytes "Man", and no view is decoded. With the new checks, the view of four bytes must also give 3 and "Man", with room for 7 bytes and again with room for 9. For "TQ==" followed by a NUL and "!", upto holds only "TQ==" and decodes to the single byte "M". The view covers all six bytes and must still give 1 and "M", so a decoder that ran on past the NUL into "!" would be caught.

Both forms must agree on failure as well, so the result is compared before the bytes, and the bytes are compared only when decoding succeeds. When targsize equals n, the existing conditions demand nothing of t. Comparing the two forms there is still sound, since the header describes the second as the same operation. A target of size 0 needs a valid address, so the helper passes a one-byte spare buffer in that case. The explicit use of std::string_view also calls for its own include.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzutil.h"
@@ -25,6 +26,20 @@
     std::int32_t n = b64_pton(text.c_str(), targsize == 0 ? none.data() : out.data(), targsize);
     if (n >= 0) out.resize(static_cast<std::size_t>(n));
     return n;
+}
+
+// Decodes a view, which need not be followed by a NUL, into a buffer of
+// exactly targsize bytes: the result and the bytes must be those that the
+// NUL-terminated text gave for the same size.
+void checkview(std::string_view text, std::size_t targsize, std::int32_t n, const bytes& expected)
+{
+    bytes out(targsize);
+    bytes none(1);
+    const std::int32_t v = b64_pton(text, targsize == 0 ? none.data() : out.data(), targsize);
+    fuzzutil::check(v == n, "a view decodes with another result");
+    if (v < 0) return;
+    out.resize(static_cast<std::size_t>(v));
+    fuzzutil::check(out == expected, "a view decodes to other bytes");
 }
 
 void roundtrip(const unsigned char* data, std::size_t size)
@@ -74,6 +89,10 @@
     const std::size_t targsize = size == 0 ? 0 : data[size - 1] % (limit + 1);
     bytes tight;
     const std::int32_t t = decode(upto, targsize, tight);
+    // The input itself as a view: no NUL after its end, perhaps one inside.
+    const std::string_view view(reinterpret_cast<const char*>(data), size);
+    checkview(view, upto.size() / 4 * 3 + 4, n, wide);
+    checkview(view, targsize, t, tight);
     if (n >= 0 && targsize < static_cast<std::size_t>(n))
         fuzzutil::check(t == -1, "decoding into a target that is too small");
     if (n >= 0 && targsize > static_cast<std::size_t>(n))
